The second-process helper for the memo tests can append values to a shared memo file, but a test learns nothing from it afterwards. memoappend answers a bare "ok" without saying where a value went, it always writes 600 bytes, and no command reads a value back. A test therefore cannot check that the other process sees an intact value. Please add `memoput N C`, which appends one value of N bytes of the letter C and replies with its first block, and `memoget B`, which reports the size and content of the value at block B in one line. memoappend must keep its behaviour and reply.

The memo side of this helper goes one way only. `memoappend` reads a count and a letter, writes that many 600-byte values and then drops `blockNo`, although `WriteMemo` has just stored the first block of the new value in it. The caller gets the same "ok" whatever block was used. A test that shares a memo file between two processes cares about exactly that number, because it is the only handle to a value: in a table, the record holds nothing else.

Two small commands close the gap. `memoput N C` appends one value and answers "ok B", in the same form that `append` uses for its record number. `memoget B` reads a value through `ReadMemo` and describes it. Together they let a test write in one process and verify in the other, in either direction. The size is a parameter because block arithmetic depends on it: a level-4 value carries an 8-byte block header, so with 512-byte blocks 504 bytes fill one block and 505 bytes need two. The fixed 600 bytes of `memoappend` cannot reach that boundary.

I considered making `memoappend` return the block number instead. That would change a reply that existing tests probably compare with "ok", and with a count above one it is unclear which block it should name. A separate command for a single value avoids both problems. The code that builds the stream and calls `WriteMemo` is the same for both commands, so I move it into `AppendMemo`, which takes the size and returns the block. `memoappend` calls it with 600 and ignores the result, so it writes the same bytes in the same order as now.

For `memoget`, the obvious reply is the raw value, but the protocol answers each command with one line, and a value may hold line ends or binary bytes. A test that reads replies line by line would lose step. I therefore describe the value. "N C" means N bytes that are all the printable letter C, "N other" means any other non-empty content, and "0" means an empty value. This suits the helper because every value it writes is one repeated letter. A value damaged by two writers shows up as a wrong size, as a wrong letter or as "other". The printable check uses `std::isgraph` on an `unsigned char`, so a value made wholly of line feeds or spaces also gives "other" and cannot break the reply line. That check is the reason for the `<cctype>` include.

Take `memoappend 1 a` as an example. Today it writes 600 bytes of a and replies "ok", and the test has to work out the block itself. With the new commands, `memoput 600 a` on a new file with 512-byte blocks should reply "ok 1", since block 0 is the header, and `memoget 1` then replies "600 a". The value takes 608 bytes with its block header, so it covers two blocks, and a following `memoput 10 b` should reply "ok 3". If the second half of the first value were overwritten with b, `memoget 1` would reply "600 other". Under the present lines, both new command words fall through to "error unknown command".

Empty values need no special code. `WriteMemo` gives block 0 for an empty stream, so `memoput 0 a` replies "ok 0", and `ReadMemo` empties the stream for block 0, so `memoget 0` replies "0". Errors raised by the memo file reach the caller as "error <message>", provided they derive from `Exception`, as the engine's own errors do. Both commands need a preceding `memo PATH`, just as `memoappend` does.

A test should pin down the round trip in both directions: the helper writes and the test process reads at the returned block, then the reverse. It should also cover sizes 504 and 505, where the next value's block number differs by one, and interleaved appends from both processes, where every returned block must still read back whole. One thing I still have to check is whether a shared memo file re-reads blocks that another process has changed, which depends on the paged file beneath `TMemoFile`.

@@ -15,8 +15,14 @@
 //   last                   Last -> the current record's number
 //   memo PATH              open a dBase IV memo file shared
 //   memoappend N C         append N values of 600 bytes of the letter C
+//   memoput N C            append one value of N bytes of the letter C ->
+//                          ok B (its first block; 0 when N is 0)
+//   memoget B              the value starting at block B -> "N C" when it is
+//                          N bytes of the printable letter C, "N other" for
+//                          any other bytes, "0" when it is empty
 // End of input ends the program.
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +40,30 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// Appends one value of size bytes of the letter; gives its first block.
+int32_t AppendMemo(TMemoFile& memo, size_t size, char letter) {
+  TMemoryStream stream;
+  const std::string value(size, letter);
+  stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  int32_t blockNo = 0;
+  memo.WriteMemo(blockNo, 0, stream);
+  return blockNo;
+}
+
+// The reply of memoget. It never holds the raw value, whose bytes could
+// break the one-line answer.
+std::string DescribeMemo(TMemoFile& memo, int32_t blockNo) {
+  TMemoryStream stream;
+  memo.ReadMemo(blockNo, stream);
+  const std::string value = stream.AsString();
+  const std::string size = std::to_string(value.size());
+  if (value.empty()) return size;
+  const char letter = value[0];
+  const bool uniform = value.find_first_not_of(letter) == std::string::npos;
+  if (!uniform || !std::isgraph(static_cast<unsigned char>(letter))) return size + " other";
+  return size + " " + letter;
 }
 
 std::string Run(TDbf& dbf, std::unique_ptr<TMemoFile>& memo, const std::string& command,
@@ -110,12 +140,17 @@
     char letter = 'x';
     in >> count >> letter;
     for (int i = 0; i < count; ++i) {
-      TMemoryStream stream;
-      const std::string value(600, letter);
-      stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-      int32_t blockNo = 0;
-      memo->WriteMemo(blockNo, 0, stream);
+      AppendMemo(*memo, 600, letter);
     }
+  } else if (command == "memoput") {
+    size_t size = 0;
+    char letter = 'x';
+    in >> size >> letter;
+    return "ok " + std::to_string(AppendMemo(*memo, size, letter));
+  } else if (command == "memoget") {
+    int32_t blockNo = 0;
+    in >> blockNo;
+    return DescribeMemo(*memo, blockNo);
   } else {
     return "error unknown command " + command;
   }
